The checks on checked JSON output and on string maps would pass even if checked output failed for every text, or a string map came back empty. They should also confirm that valid text is written correctly, compact and pretty, and that a string map holds its entries, so such faults do not go unnoticed.

The two tests have the same fault: their success side is either missing or too shallow. In checked_dump_refuses_invalid_utf8, the only statement about checked_dump_compact is that it fails for "bad \xff". The following line checks dump_compact, which is a different function. In string_map_refuses_other_shapes, the one accepted input is tested only through ok(), and the returned map is thrown away.

Two broken versions show the consequence. If checked_dump_compact returned an error for every value, the present test would still pass, because a failure is all it asks for. With the new lines, the text "good \xC3\xA9" must succeed and come out as the same bytes inside quotes, so that version fails at the ASSERT_TRUE. Likewise, if parse_string_map returned an empty map for {"a": "b"}, ok() would be true and the present check would pass. With {"a": "b", "c": "d"} the size must be 2, so an empty map is caught.

I compare against literal text rather than against dump_compact(good), because a fault shared by both functions would cancel out in such a comparison. The good string ends in a two-byte UTF-8 character on purpose: plain ASCII would not catch a checker that refuses every byte above 0x7F. The checked pretty form is documented with the same rule as the compact one, so I pin its refusal of the bad text as well as its output for the good text. A lone string has no levels to indent, so both forms give the same bytes. For the map I use two entries, because a reader that keeps only one of them would satisfy a test with a single key.

Each ok() assertion has to stop the test when it fails, because dereferencing a failed Result throws std::bad_variant_access. The size is asserted before the lookups for a similar reason, since at() throws on a missing key. The existing refusal checks stay as they are, and the header already declares everything I call, so no other file has to change.

@@ -193,11 +193,26 @@
     Value v = std::string("bad \xff");
     EXPECT_FALSE(checked_dump_compact(v).ok());
     EXPECT_EQ(dump_compact(v), "\"bad \xEF\xBF\xBD\"");
+    EXPECT_FALSE(checked_dump_pretty(v).ok());
+    // Valid text, here ending in a two-byte character, must come through unchanged. Without this,
+    // a checked dump that fails on every input would pass the test.
+    Value good = std::string("good \xC3\xA9");
+    auto compact = checked_dump_compact(good);
+    ASSERT_TRUE(compact.ok()) << compact.message();
+    EXPECT_EQ(*compact, "\"good \xC3\xA9\"");
+    auto pretty = checked_dump_pretty(good);
+    ASSERT_TRUE(pretty.ok()) << pretty.message();
+    EXPECT_EQ(*pretty, "\"good \xC3\xA9\"");
 }
 
 // parse_string_map accepts only an object whose values are all strings.
 TEST(Strict, string_map_refuses_other_shapes) {
-    EXPECT_TRUE(parse_string_map(R"({"a": "b"})").ok());
+    // The entries are checked too, since an empty or partial map would also report ok.
+    auto r = parse_string_map(R"({"a": "b", "c": "d"})");
+    ASSERT_TRUE(r.ok()) << r.message();
+    ASSERT_EQ(r->size(), 2u);
+    EXPECT_EQ(r->at("a"), "b");
+    EXPECT_EQ(r->at("c"), "d");
     EXPECT_FALSE(parse_string_map(R"(["a"])").ok());
     EXPECT_FALSE(parse_string_map(R"({"a": 1})").ok());
 }
